The tests for SplitString, ParseScaledDecimal and ClampToInt32 do not follow the form that the header comment promises, a table of inputs and expected results run through a loop. SplitString and ClampToInt32 repeat one assertion per input. ParseScaledDecimal splits its inputs over a table, a separate list of rejected texts and a lone overflow check, and a wrongly accepted text does not report the value that came back. Please bring these checks into the table form, with the failing input named in the message. Keep every existing check, and keep the header comment accurate.

The header comment says that each test is a table of inputs and expected results run through one loop, and that each input is streamed into the failure message. Three groups of checks do not fit that description: the SplitString assertions, the rejected texts of ParseScaledDecimal and the ClampToInt32 assertions. The checks themselves are sound, so this is a matter of shape and of what a failure reports. I want the same inputs and the same expected results, written once per row.

ParseScaledDecimal is the most awkward of the three. Its accepted texts sit in a Case table whose expected column is a plain int64_t, so that column has no way to say that no value should come back. This is why the rejected texts live in a second array called invalid, with a second loop, and why the overflow caused by the scale needs a third, separate assertion. The column type is the cause, and the two extra constructs follow from it.

The function returns std::optional<int64_t>, with nullopt for texts it does not accept and for results beyond 64 bits. If the expected column has that same type, a rejected text becomes an ordinary row with std::nullopt. The accepted rows need no change, because a number such as 839 converts implicitly to the optional. The invalid array, its loop and the lone EXPECT_FALSE then have no reason to exist.

The merge also improves what a failure says. Suppose the reader wrongly accepted "12,5" and returned 12. Under the present loop, EXPECT_FALSE reports only that the condition was true when false was expected, followed by the text, and the 12 is lost. With EXPECT_EQ against std::nullopt, the report contains both the optional that came back and the expected empty one. For a parser, the value that was wrongly returned is usually the best clue to what went wrong.

The scale needs some care. The rejected texts all run at scale 0 today because the call passes a literal 0, so each of their rows has to state 0 explicitly. The overflow check runs "9223372036854775.807" at scale 4 and carries the message "overflow by the scale". In the shared loop that fixed message disappears, so I stream the scale after the text. A failure of that row then ends with "9223372036854775.807 at scale 4", which says more than the text alone would.

The strength of the checks does not drop. For "9223372036854775807" at scale 0, the present comparison sets the returned optional against kI64Max, and an empty optional is unequal to it. In the new form both sides are optionals, and the comparison still holds only when a value is present and equals kI64Max. For "9223372036854775808", the present check demands an empty result, and comparing with std::nullopt demands exactly that. The two limits also end up close together in one table, which makes the boundary easier to read.

I considered keeping two tables, one for accepted and one for rejected texts. That would leave two loops calling the same function, and the overflow row would still need a scale that the list of plain texts has no room for. One table with an optional column covers all three groups. The comments that explain why the texts are rejected move into the table, directly above the rows they describe, so the reasons for the signs, exponents and inner blanks are not lost.

SplitString has six assertions that repeat the same call, and a local alias V that exists only to shorten the expected vectors. A row with the text, the separator and a std::vector<std::string> removes both. The separator must be a column of its own, because five inputs use ":" and "a, b, c" uses ", ". The nested braces build the same vectors as before: {""} is one empty piece and {"", "", ""} is three, which are the expected results for the empty input and for "::".

For ClampToInt32 I use a small table as well. It takes more lines than the three assertions, so brevity is not the argument. The argument is that the percent checks in the same test already start from a Case struct, and the clamp checks should read the same way. The struct needs a different name from Case, since both sit in one function body, so I call it ClampCase. The input column is int64_t, which holds 3600000000 and -3600000000, and the expected column is int32_t, matching the return type.

Streaming the input matters in both new loops. Today a failing assertion prints its own expression, such as ClampToInt32(-5), and so names the input by itself. Inside a loop the expression is only ClampToInt32(c.value), which is the same for every row. Without the streamed c.value or c.text, the table would make failures harder to place than they are now. With them, the 3600000000 row reports that number together with the value returned and the int32 maximum.

I keep ClampAndPercent as one test and do not split it. Splitting would change the test name, and something that filters tests by name may probably depend on it, while the gain would be small. The consequence is that this test holds two tables with a loop each, so the sentence claiming one table per test would not be accurate. I reword it to say that inputs and expected results stand in tables, each run through one loop. The statement about streamed inputs can stay as it is.

Nothing outside the tests has to change, and no new include is needed: the header under test already uses std::optional, std::string and std::vector in its declarations. What needs checking is that no row gets lost. The fourteen rejected texts, the one overflow by scale, the six splits and the three clamps must all reappear with the same arguments and the same expected outcome. A quick count against the present assertions is enough for that.

@@ -3,7 +3,7 @@
  * splitting on a separator, reading a non-negative decimal as an exact integer scaled by a power
  * of ten with half-to-even rounding, reading an H:M:S clock as milliseconds, and clamping and
  * percent arithmetic. The clock reader comes in a strict form that can return no value and a
- * lenient form that falls back to 0. Each test is a table of inputs and expected results run
+ * lenient form that falls back to 0. Inputs and expected results stand in tables, each run
  * through one loop. Each input is streamed into the failure message, so a failing row names
  * itself.
  */
@@ -51,13 +51,21 @@
 // n separators give n + 1 pieces, empty ones included, so an empty input gives one empty piece and
 // "::" gives three; a separator of several characters is matched as a whole.
 TEST(SplitString, PiecesBetweenSeparators) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitString("1:2:3", ":"), (V{"1", "2", "3"}));
-    EXPECT_EQ(SplitString("abc", ":"), (V{"abc"}));
-    EXPECT_EQ(SplitString("a:", ":"), (V{"a", ""}));
-    EXPECT_EQ(SplitString("", ":"), (V{""}));
-    EXPECT_EQ(SplitString("::", ":"), (V{"", "", ""}));
-    EXPECT_EQ(SplitString("a, b, c", ", "), (V{"a", "b", "c"}));
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1:2:3", ":", {"1", "2", "3"}},
+        {"abc", ":", {"abc"}},
+        {"a:", ":", {"a", ""}},
+        {"", ":", {""}},
+        {"::", ":", {"", "", ""}},
+        {"a, b, c", ", ", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitString(c.text, c.separator), c.expected) << c.text;
 }
 
 // The scale is the count of decimal places kept: "12.5" at scale 3 gives 12500. Digits beyond the
@@ -68,7 +76,7 @@
     struct Case {
         const char* text;
         int scale;
-        int64_t expected;
+        std::optional<int64_t> expected;
     };
     const Case cases[] = {
         {"838.9", 0, 839},
@@ -89,32 +97,30 @@
         {"10.0035", 3, 10004},
         {"0.00049999999999999999999", 3, 0},
         {"9223372036854775807", 0, kI64Max},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseScaledDecimal(c.text, c.scale), c.expected) << c.text;
-
-    // Only plain digits with at most one point and optional outer blanks are accepted; signs,
-    // exponents, commas, hexadecimal, inner blanks and words fail, and 9223372036854775808 is the
-    // first integer too large.
-    const char* invalid[] = {"",
-                             ".",
-                             "-1",
-                             "+1",
-                             "1e3",
-                             "inf",
-                             "nan",
-                             "12,5",
-                             "1.2.3",
-                             "0x10",
-                             "N/A",
-                             "1 2",
-                             "9223372036854775808",
-                             "99999999999999999999"};
-    for (const char* text : invalid)
-        EXPECT_FALSE(ParseScaledDecimal(text, 0)) << text;
-    // At scale 3 these digits are exactly int64 max, but scale 4 multiplies them by ten, so the
-    // scaled result overflows even though the digits alone fit.
-    EXPECT_FALSE(ParseScaledDecimal("9223372036854775.807", 4)) << "overflow by the scale";
+        // Only plain digits with at most one point and optional outer blanks are accepted; signs,
+        // exponents, commas, hexadecimal, inner blanks and words give no value, and
+        // 9223372036854775808 is the first integer too large.
+        {"", 0, std::nullopt},
+        {".", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {"1e3", 0, std::nullopt},
+        {"inf", 0, std::nullopt},
+        {"nan", 0, std::nullopt},
+        {"12,5", 0, std::nullopt},
+        {"1.2.3", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        {"N/A", 0, std::nullopt},
+        {"1 2", 0, std::nullopt},
+        {"9223372036854775808", 0, std::nullopt},
+        {"99999999999999999999", 0, std::nullopt},
+        // At scale 3 these digits are exactly int64 max, but scale 4 multiplies them by ten, so
+        // the scaled result overflows even though the digits alone fit.
+        {"9223372036854775.807", 4, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseScaledDecimal(c.text, c.scale), c.expected)
+            << c.text << " at scale " << c.scale;
 }
 
 // TryParseClockMs needs exactly three pieces, whole hours and minutes and decimal seconds, and
@@ -158,9 +164,17 @@
 // = 2.5 gives 2. Without rounding, 999/1000 truncates to 99. The int64 max rows need results that
 // part * 100 computed directly in int64 would overflow.
 TEST(ClockNumbers, ClampAndPercent) {
-    EXPECT_EQ(ClampToInt32(3600000000), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ClampToInt32(-3600000000), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ClampToInt32(-5), -5);
+    struct ClampCase {
+        int64_t value;
+        int32_t expected;
+    };
+    const ClampCase clampCases[] = {
+        {3600000000, std::numeric_limits<int32_t>::max()},
+        {-3600000000, std::numeric_limits<int32_t>::min()},
+        {-5, -5},
+    };
+    for (const ClampCase& c : clampCases)
+        EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
 
     struct Case {
         int64_t part, whole;
